The update transport fuzz target only checks the part of an answer's body that the update check happens to read, so nothing tests the answer limit against what comes after that. An input that is not a valid HTTP answer probably never reaches the list reader at all.

Have the target read every received body to its end. Also use each input as the body of a well-formed answer, and confirm that a body which arrives is read back intact and is within the limit. A reported version should also be backed by the lines received. Existing inputs must keep their meaning.

The present Judge passes EvaluateUpdateAnswer a lambda that calls ReadString and adds each line's size plus one to bodyBytes. It then compares bodyBytes with plat::kMaxAnswerBytes + 1. The total therefore covers only the lines that the evaluation asks for. ReadListedVersion is documented to return the text from the first line holding the key, so the evaluation probably stops there, and for an answer with an error status it probably reads no line at all. In those cases the limit check passes without having looked at most of the body.

The second gap is in LLVMFuzzerTestOneInput. It uses the input as the complete answer, status line included. That is the right way to test the HTTP side, but a mutation that damages the status line or the framing probably ends in a CInternetException, which the catch block discards. Many inputs then never reach the code that splits the body into lines and looks for a version.

The third gap is that there is no reference to compare a body with. For a raw answer the target cannot say what the body should be without parsing HTTP itself, and a second HTTP parser in a fuzz target would bring its own bugs. If the target builds the headers and the input is only the body, the expected body is known exactly: it is the input.

So I keep the raw request as it is and follow it with a second one, whose answer is a fixed 200 header with a correct Content-Length and the input as its body. I prefer this to reserving a leading byte of the input to select a mode. Such a byte would change the meaning of any saved input, and a previously interesting raw answer would lose its first character. Sending both answers costs one more loopback request per input, which I accept for an exact comparison.

Both requests need the same session, connection and exception handling, so I move that into Ask, which returns an optional JudgedAnswer. An empty optional means that the request ended as a CInternetException, which is still an allowed ending. Judge now returns the status and the lines it has read, because the second request needs them for its comparison.

Inside Judge the line reader becomes a named LineReader. The evaluation uses it first, and a loop then uses it until ReadString returns FALSE. The size check moves into the reader and runs after each line. It keeps the same bound, and it also stops the run if ReadString ever returns lines without end, where a check placed after the loop would never be reached. The reader also checks that no line contains an LF, since ReadString is documented to return lines without it.

Take a 200 answer whose first body line is 20 characters long and holds the key, followed by 60000 more bytes. If the evaluation stops at that line, bodyBytes is 21 today and the comparison with 65537 says nothing about the rest. With the loop, the total grows to cover the remaining 60000 bytes too, and the bound is tested against the whole body.

Now take the ten input bytes "alpha", LF, "beta". Today they are sent as the whole answer, which has no status line, so the request probably throws and nothing is judged. With the second request they follow a header that says Content-Length: 10. The lines read are "alpha" and "beta", which join to 11 bytes when each gets its LF back. The expected text is the input with one LF appended, also 11 bytes, so the two must be equal.

The final LF needs care, because ReadString does not tell whether the last line had one. If the input is non-empty and does not end in LF, the expected text gets one. If it already ends in LF it stays as it is, because the reader is then at the end of the body and returns FALSE. An empty input gives no lines and an empty expected text. A CR stays in its line, as the class documents, so CR LF bodies also compare byte for byte.

A body longer than plat::kMaxAnswerBytes must make SendRequest throw, so if the second request returns an answer at all, its body must be within the limit. I do not demand the reverse, that a short body always arrives. The target sets timeouts of 1000 and 2000 milliseconds, and a busy machine could exceed them without any defect in the program. The price is that a fault which makes every well-formed answer throw would go unnoticed here, and an ordinary test should cover that.

The outcome gets one more check. UpdateCheckOutcome documents result as 1 when the list gave a version and 0 otherwise, so I run ReadListedVersion again over the kept lines and require a non-empty text whenever result is 1. I do not require the opposite direction, because the evaluation may reasonably refuse a text or a status that ReadListedVersion knows nothing about. The existing check on the status text stays unchanged.

The server needs no new behaviour, because it already sends whatever SetAnswer stored and then closes the connection. Its comment does say that it answers with the current input, which is no longer true of the second request, so the wording has to change, and the description at the top should mention the second answer. As seeds, the cases worth having are an empty input, a body with and one without a final LF, one with CR LF lines, and one a byte over the limit. The last of these needs a fuzzer length limit that allows inputs of that size.

@@ -4,7 +4,9 @@
 // the internet classes and judged as the update list. A malformed or hostile
 // answer ends as an exception or an outcome; a body kept is never over the
 // answer limit, and the shown status is never empty nor longer than its
-// version bound allows.
+// version bound allows. The same input is then sent once more as the body of a
+// well-formed answer, so the list reader is reached whatever the input holds:
+// a body that arrives is within the limit and reads back byte for byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cad/dialogs/update_list.h"
 #include "fuzz/fuzz_check.h"
@@ -26,7 +31,7 @@
 
 using gridora::fuzz::Check;
 
-// A server that answers each connection with the current input, then closes.
+// A server that answers each connection with the answer set last, then closes.
 class RawServer {
  public:
   RawServer() {
@@ -84,17 +89,77 @@
   return *server;
 }
 
-void Judge(CHttpFile& request) {
+// What one answer gave: its status and every line of its body.
+struct JudgedAnswer {
   DWORD status = 0;
-  Check(request.QueryInfoStatusCode(status) != FALSE);
+  std::vector<std::string> lines;
+};
+
+// Judges the answer as the update list, then reads on to the end of the body:
+// the evaluation may stop early, and the answer limit holds for the rest too.
+JudgedAnswer Judge(CHttpFile& request) {
+  JudgedAnswer answer;
+  Check(request.QueryInfoStatusCode(answer.status) != FALSE);
   std::size_t bodyBytes = 0;
-  const gridora::UpdateCheckOutcome outcome = gridora::EvaluateUpdateAnswer(status, [&](std::string& line) {
+  const gridora::LineReader nextLine = [&](std::string& line) {
     if (request.ReadString(line) == FALSE) return false;
+    Check(line.find('\n') == std::string::npos);
     bodyBytes += line.size() + 1;
+    // Checked at every line, so a body that never ends stops the run too.
+    Check(bodyBytes <= plat::kMaxAnswerBytes + 1);
+    answer.lines.push_back(line);
+    return true;
+  };
+  const gridora::UpdateCheckOutcome outcome = gridora::EvaluateUpdateAnswer(answer.status, nextLine);
+  std::string rest;
+  while (nextLine(rest)) {
+  }
+  Check(!outcome.status.empty() && outcome.status.size() < 200 + gridora::kMaxShownVersionBytes);
+
+  // A version is reported only when the lines received name one.
+  std::size_t next = 0;
+  const std::string listed = gridora::ReadListedVersion([&](std::string& line) {
+    if (next == answer.lines.size()) return false;
+    line = answer.lines[next++];
     return true;
   });
-  Check(bodyBytes <= plat::kMaxAnswerBytes + 1);
-  Check(!outcome.status.empty() && outcome.status.size() < 200 + gridora::kMaxShownVersionBytes);
+  Check(outcome.result == 0 || (outcome.result == 1 && !listed.empty()));
+  return answer;
+}
+
+// Has the server send `answer` to the check's GET and judges it; nothing when
+// the request ends as an exception.
+std::optional<JudgedAnswer> Ask(std::string answer) {
+  Server().SetAnswer(std::move(answer));
+  CInternetSession session;
+  try {
+    const auto connection = session.GetHttpConnection("127.0.0.1", Server().Port());
+    const auto request = connection->OpenRequest("GET", "updatelist/checkforupdate.txt");
+    request->SendRequest();
+    return Judge(*request);
+  } catch (const CInternetException&) {
+    return std::nullopt;
+  }
+}
+
+// Sends `body` behind well-formed headers. An exception is still allowed (a
+// busy machine can time out), but a body that arrives must be the one sent.
+void AskWithBody(const std::string& body) {
+  const std::optional<JudgedAnswer> answer =
+      Ask("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\nConnection: close\r\n\r\n" + body);
+  if (!answer) return;
+  Check(body.size() <= plat::kMaxAnswerBytes);
+  Check(answer->status == HTTP_STATUS_OK);
+  // The lines do not tell whether the last one ended with a LF: give it one.
+  std::string expected = body;
+  if (!expected.empty() && expected.back() != '\n') expected += '\n';
+  std::string received;
+  for (const std::string& line : answer->lines) {
+    received += line;
+    received += '\n';
+  }
+  Check(received == expected);
 }
 
 }  // namespace
@@ -106,14 +171,8 @@
     return true;
   }();
   (void)started;
-  Server().SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  CInternetSession session;
-  try {
-    const auto connection = session.GetHttpConnection("127.0.0.1", Server().Port());
-    const auto request = connection->OpenRequest("GET", "updatelist/checkforupdate.txt");
-    request->SendRequest();
-    Judge(*request);
-  } catch (const CInternetException&) {
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Ask(input);
+  AskWithBody(input);
   return 0;
 }
